Some checks in the stop and side-by-side tests trust the database alone. When a directory or files run is stopped, they read "success" for the files already done, and a missing or "ready" row for those not reached, without looking at the target folder. The two-task test likewise reads only rows and profile values. A truncated, misplaced or prematurely started copy would pass. At these points the tests should also confirm that finished targets match their sources with no temporary file left over, that unreached targets are absent, and that a mix-up between the two tasks' files would show.

The directory-run test stops the core while the third file's copier is held at its source, then inspects the rows. For `order[0]` and `order[1]` it requires `copystatus` to be "success", and for `order[3]` and `order[4]` it requires that no row exists. Both are statements about the database. If the core recorded success for a file whose target was short or missing, or started a copier for the fourth file without inserting its row, these lines would still pass.

The files-run test has the same gap after its stop. It reads "success", "stop" and "ready" for "src/one", "src/two" and "src/three", but does not look under "out" at that moment. The side-by-side test counts the rows and then checks each row's status, its "positionnum" of 5000 and two profile values. Those are good checks for lost updates, but they don't say that the bytes of any copy arrived in the right folder.

The disk checks come in two forms, so I want two small fixture helpers. `ExpectWholeCopy` compares source and target with `FilesEqual` and requires that no temporary file remains beside the target. `ExpectNotStarted` requires that neither the target nor its temporary file exists. Both use `SCOPED_TRACE` with the target path, because they are called from loops and a bare failure would not say which file was wrong. Repeating the `PathExists` lines in each test would also work, but it would spread the temporary-name suffix over several places. I put that suffix in `kTempSuffix`, and the existing check on the orphaned copier's leftover file uses it too, so the expected name is spelled once.

The gate limits what I may check while the stop is being inspected. `OpenGate` holds a lease on its file, and nothing in the test may open that file while the gate is shut, although stat is allowed. In the directory run the gated file is `order[2]`, so comparing `order[0]` and `order[1]` is safe. In the files run the gated file is "src/two", and I only ask whether "out/two" exists. I don't use `ExpectNotStarted` for it, because its copier has started and these lines don't settle whether it creates its temporary file before or after opening the source. The final name must be absent either way, since the copy cannot be complete.

The side-by-side test needs one more adjustment before comparing content means much. It currently writes `RandomBytes(5000, i)` for both tasks, so "src_a/f3" and "src_b/f3" hold the same bytes, and a copy of one placed in the other's folder would compare equal. Mixing the task's letter into the seed fixes this. With `kFiles` at 12, task "a" uses seeds 1164 to 1175 and task "b" uses 1176 to 1187 in ASCII, so the ranges don't overlap. The size stays 5000, so the expected "positionnum" of 5000 and "position" of 5120 still hold.

Take a core that marks `order[0]` as success but leaves only 4 of its 10 bytes in the target. The present stop check reads "success" and passes; with the helper, `FilesEqual` is false and the trace names the target path. Or take a core that has already launched the copier for "src/three" while its row still says "ready". The present test accepts that, whereas `ExpectNotStarted` fails as soon as "out/three" or its temporary file exists.

I considered comparing the third file's content as well. At 4 GiB that would mean reading the whole source and target for a file that is all hole, so I leave it out. The files I do compare are at most 5000 bytes, so the extra work is small even under ThreadSanitizer.

These checks should hold for the program as it stands. A row marked "success" means that its copy is complete, and the temporary file has probably been renamed to the target by then, since the orphaned copier leaves a temporary file and no target. A file without a row, or with a "ready" row, has not been handed to a copier. The existing status, count and profile expectations all stay, so the tests only become stricter.

@@ -25,6 +25,22 @@
   // An all-hole source that one-byte chunks make take minutes to copy, so a
   // copier left running on it is stopped by its monitor long before its end.
   static constexpr uint64_t kEndlessSize = uint64_t{4} << 30;
+  // What a copier appends to its target's name until the copy is complete.
+  static constexpr char kTempSuffix[] = "_quorvalmist_temp";
+
+  // `target` is a complete copy of `source`, with no temporary file beside it.
+  static void ExpectWholeCopy(const std::string& source, const std::string& target) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(FilesEqual(source, target));
+    EXPECT_FALSE(PathExists(target + kTempSuffix));
+  }
+
+  // Neither `target` nor its temporary file is there: no copier got to it.
+  static void ExpectNotStarted(const std::string& target) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(PathExists(target));
+    EXPECT_FALSE(PathExists(target + kTempSuffix));
+  }
 
   bool IsRunning(const std::wstring& task, const std::string& source) {
     return StatusOf(task, source) == L"running";
@@ -75,15 +91,21 @@
   const std::wstring third_id = row[L"id"];
   EXPECT_EQ(row[L"copystatus"], L"stop");
   EXPECT_EQ(row[L"md5status"], L"md5uncheck");
-  for (int i : {0, 1}) EXPECT_EQ(items[W(sub + "/" + order[i])][L"copystatus"], L"success");
-  for (int i : {3, 4}) EXPECT_EQ(items.count(W(sub + "/" + order[i])), 0u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(items[W(sub + "/" + order[i])][L"copystatus"], L"success");
+    ExpectWholeCopy(sub + "/" + order[i], Path("dst/sub/") + order[i]);
+  }
+  for (int i : {3, 4}) {
+    EXPECT_EQ(items.count(W(sub + "/" + order[i])), 0u);
+    ExpectNotStarted(Path("dst/sub/") + order[i]);
+  }
   EXPECT_TRUE(SearchedDirs(L"T").empty());
 
   // Let go, the orphaned copier starts, notices its core has gone and ends,
   // leaving its temporary file and no target.
   gate.Release();
   EXPECT_TRUE(WaitFor([&] { return IsMarkerAbsent(row[L"id"]); }, std::chrono::seconds(30)));
-  EXPECT_TRUE(PathExists(Path("dst/sub/") + order[2] + "_quorvalmist_temp"));
+  EXPECT_TRUE(PathExists(Path("dst/sub/") + order[2] + kTempSuffix));
   EXPECT_FALSE(PathExists(Path("dst/sub/") + order[2]));
 
   // The next run takes the stopped row up again (in larger chunks, so that
@@ -176,6 +198,10 @@
   EXPECT_EQ(StatusOf(L"F", Path("src/one")), L"success");
   EXPECT_EQ(StatusOf(L"F", Path("src/two")), L"stop");
   EXPECT_EQ(StatusOf(L"F", Path("src/three")), L"ready");
+  // The target folder agrees with the rows.
+  ExpectWholeCopy(Path("src/one"), Path("out/one"));
+  EXPECT_FALSE(PathExists(Path("out/two")));
+  ExpectNotStarted(Path("out/three"));
 
   // The orphaned copier ends before the next core claims the task's marker,
   // which it would take for its own core.
@@ -195,7 +221,9 @@
   for (const char* t : {"a", "b"}) {
     MakeDirs(Path("src_") + t);
     for (int i = 0; i < kFiles; ++i) {
-      WriteFile(Path("src_") + t + "/f" + std::to_string(i), RandomBytes(5000, i));
+      // The seeds of the two tasks differ, so a copy of the other's file shows.
+      WriteFile(Path("src_") + t + "/f" + std::to_string(i),
+                RandomBytes(5000, t[0] * kFiles + i));
     }
     AddDirTask(W(t), Path("src_") + t, Path("dst_") + t);
   }
@@ -207,6 +235,11 @@
   for (const wchar_t* t : {L"a", L"b"}) {
     auto items = Items(t);
     EXPECT_EQ(items.size(), static_cast<size_t>(kFiles));
+    std::string name = WideToNarrow(t);
+    for (int i = 0; i < kFiles; ++i) {
+      std::string file = "/f" + std::to_string(i);
+      ExpectWholeCopy(Path("src_") + name + file, Path("dst_") + name + file);
+    }
     for (auto& [source, row] : items) {
       EXPECT_EQ(row[L"copystatus"], L"success") << WideToNarrow(source);
       EXPECT_EQ(row[L"positionnum"], L"5000");
